The launcher's record can say why no shortcut is bound, and that sentence is what a person acts on. Yet the live launchers in these tests update their record only with a back end and a trigger, never with a problem. Please cover a running launcher that reports one: what readers and a refused second launcher see, what happens when the problem arises late or goes away, and what a crash leaves. Also cover the reason after a planted entry has been replaced, in a record without a notification directory, and through the text form, including a reason cut short.

The record has a `problem` field, and `update()` takes it as a third argument that defaults to empty. The header describes it as the reason nothing is bound and what the user can do about it. That makes it the one value in the record a person really needs when the shortcut does not work, so I want it tested along the same path a running launcher uses.

Today that path is not exercised. `holdLock` starts a real second process, but it always calls `update("X11", "Super+Shift+Space")`, with two arguments. The test that holds the lock in its own process calls `update("sway", "")`, again without a reason. In both, the problem written to the file is empty, so a version of `update()` that ignored its third argument would pass both.

The text form has the same gap. The two records that go through `encodeRecord` and back, `forged` and `none`, both have an empty fourth field. They show that keys cannot be forged and that a missing directory survives, but a writer that never emitted the problem line would satisfy both checks.

The natural place to start is `holdLock`, because it already gives me a launcher in another process. I let it take a list of what the launcher says, where each entry stands for one `update()` call with a back end, a trigger and a problem. The default is one entry with X11, Super+Shift+Space and an empty problem. An empty problem equals the default of the third parameter, so a call with only the root still produces the same record as before.

I considered a second helper just for a launcher with a problem, but it would repeat the acquire, update and `ready` sequence for the sake of one argument. A single entry instead of a list would also be simpler, but it could not express a problem that appears after a shortcut was bound, or one that goes away. Those transitions are where a rewrite in place can go wrong, since a shorter record follows a longer one. The list also covers the empty case: a launcher that has acquired the lock and not yet chosen a back end.

Two sets of values show the difference. With the default list, the holder's record is its pid, "X11", "Super+Shift+Space", an empty problem and `kNotifications`, exactly as with the present lines. With the single entry "none", an empty trigger and `kProblem`, the record must be the pid, "none", an empty trigger, "Super+Shift+Space is held by another program" and `kNotifications`. The present helper has no way to ask for that second record.

The new test runs four such histories: nothing said yet, nothing bound, bound after a problem, and a problem after being bound. In each one the expected record comes from the last entry, or from empty texts when there is none. I compare whole records instead of only the problem, because the pid and the notification directory are promised to stay across updates and a whole comparison catches losing either of them.

There is a naming trap worth pinning down here. `Inspection` has a `problem` of its own, which means that it cannot be told whether a launcher runs. A launcher that could bind nothing is still a running launcher, so `inspection.problem` must be empty while `inspection.running->problem` carries the reason. Mixing up the two would make a status display claim uncertainty about a process that plainly holds the lock. Each case therefore checks both sides of the inspection.

A second launcher is refused with the record of the first one, and that refusal should carry the reason too, so each case also acquires once more and compares `heldByAnother->record`. After that I kill the holder and inspect again. The file still contains the old reason at that point, but an unlocked record means nothing, so both the running record and the inspection's problem must be empty. Without this check, a reason left by a crash could be passed off as current.

In the same-process test I add two updates after the existing checks. The instance there was acquired with `std::nullopt` as its directory, which is the case the other histories do not cover. The first update sets "none" with the reason, and the second returns to "sway" with a trigger and no problem. The expected records keep this process's pid and the missing directory both times. Since the second text is shorter than the first, leftover bytes from the reason would probably show up as a difference.

The planted entries need the reason for another cause. `describeAcquire` currently returns "acquired" as soon as the lock is taken, and the parent then looks only for "pid " in the file. That proves that `acquire()` wrote into the new entry, but not that a later `update()` reaches it. I make the child update its record before it answers, as a launcher that bound nothing would, and the parent decodes the file under the record's name and compares the back end and the problem. A descriptor that still referred to some other file would fail there.

This does not disturb the neighbouring checks. The file must still be regular with mode 0600, and the directory must still hold only `.launcher.instance`, which fits an update that writes through the descriptor the instance already owns. The answers for a held lock and for a failure in `describeAcquire` keep their texts, because the update happens only when an instance was obtained.

For the text form, I encode a record with pid 7, "none", the reason and a real directory, and expect it back unchanged. Then I cut the written text just before " is held by", so it ends in "problem Super+Shift+Space" with no newline. A reader can meet such a half-written record, and the rule is that an unterminated line is not taken, so the decoded problem must be empty. Showing only the name of the chord as a reason would be worse than showing none. I assert only the problem for the cut text, so the check does not depend on the order in which the encoder writes its keys.

Everything here relies on the interface as the header documents it: `update()` rewrites the record, the pid and directory stay, and readers never change anything. I need no new include, since `std::string` and `std::vector` are already used by this code. I deliberately leave a reason given together with a trigger untested, because the header describes the problem as empty when something is bound and says nothing of a caller who passes both.

@@ -26,13 +26,24 @@
 using testsupport::TemporaryDirectory;
 
 const fs::path kNotifications = "/run/user/1000/ulvo-zuvav-notify";
+const std::string kProblem = "Super+Shift+Space is held by another program";
+
+// What a launcher says of its shortcut in one call of update().
+struct Told {
+  std::string backEnd;
+  std::string trigger;
+  std::string problem;
+};
 
 // A real second process holding the lock, as a running launcher would, with
-// its record written.
-testsupport::HolderProcess holdLock(const fs::path& root) {
+// its record written: what acquire() puts there, then each of `told` in turn.
+testsupport::HolderProcess holdLock(const fs::path& root,
+                                    const std::vector<Told>& told = {{"X11", "Super+Shift+Space", ""}}) {
   return testsupport::HolderProcess([&](const std::function<void(bool)>& ready) {
     auto instance = Instance::acquire(root, kNotifications);
-    if (instance) instance->update("X11", "Super+Shift+Space");
+    if (instance) {
+      for (const auto& [backEnd, trigger, problem] : told) instance->update(backEnd, trigger, problem);
+    }
     ready(instance.has_value());
   });
 }
@@ -75,7 +86,12 @@
 
 std::string describeAcquire(const fs::path& root) {
   auto instance = Instance::acquire(root, kNotifications);
-  if (instance) return "acquired";
+  if (instance) {
+    // As a launcher that could bind nothing goes on: the reason must reach the
+    // record that stands under the name now.
+    instance->update("none", "", kProblem);
+    return "acquired";
+  }
   if (instance.error().heldByAnother) return "held by another";
   return "failed: " + instance.error().platformError.description();
 }
@@ -111,6 +127,45 @@
   auto third = Instance::acquire(root.path(), kNotifications);
   ASSERT_TRUE(third);
   EXPECT_EQ(Instance::running(root.path())->pid, static_cast<long>(::getpid()));
+}
+
+TEST(LauncherInstanceTest, ARunningLauncherIsReportedWithWhatItLastSaidOfItsShortcut) {
+  struct Case {
+    const char* what;
+    std::vector<Told> told;
+  };
+  const Case cases[] = {
+      {"nothing said yet", {}},
+      {"nothing bound", {{"none", "", kProblem}}},
+      {"bound after a problem", {{"none", "", kProblem}, {"X11", "Super+Shift+Space", ""}}},
+      {"a problem after being bound", {{"X11", "Super+Shift+Space", ""}, {"X11", "", kProblem}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory root;
+    auto launcher = holdLock(root.path(), c.told);
+    ASSERT_TRUE(launcher.acquired());
+    const Told last = c.told.empty() ? Told{} : c.told.back();
+    const Instance::Record expected{static_cast<long>(launcher.pid()), last.backEnd, last.trigger, last.problem,
+                                    kNotifications};
+
+    // The launcher's problem is its own: that it runs can be told all the same.
+    const auto inspection = Instance::inspect(root.path());
+    EXPECT_EQ(inspection.running, expected);
+    EXPECT_EQ(inspection.problem, "");
+
+    // A launcher turned away learns the same.
+    auto second = Instance::acquire(root.path(), kNotifications);
+    ASSERT_FALSE(second);
+    ASSERT_TRUE(second.error().heldByAnother);
+    EXPECT_EQ(second.error().heldByAnother->record, expected);
+
+    // What a dead launcher said, its problem included, means nothing.
+    launcher.kill();
+    const auto afterwards = Instance::inspect(root.path());
+    EXPECT_EQ(afterwards.running, std::nullopt);
+    EXPECT_EQ(afterwards.problem, "");
+  }
 }
 
 TEST(LauncherInstanceTest, ReleasingTheInstanceFreesTheLockInTheSameProcess) {
@@ -124,6 +179,14 @@
     EXPECT_EQ(record->backEnd, "sway");
     EXPECT_EQ(record->trigger, "");
     EXPECT_EQ(record->notificationDirectory, std::nullopt);
+    // A problem that comes and goes leaves nothing of itself behind; the pid
+    // and the missing directory stay.
+    held->update("none", "", kProblem);
+    EXPECT_EQ(Instance::running(root.path()),
+              (Instance::Record{static_cast<long>(::getpid()), "none", "", kProblem, std::nullopt}));
+    held->update("sway", "Super+Shift+Space");
+    EXPECT_EQ(Instance::running(root.path()),
+              (Instance::Record{static_cast<long>(::getpid()), "sway", "Super+Shift+Space", "", std::nullopt}));
     EXPECT_FALSE(Instance::acquire(root.path(), std::nullopt));
   }
   EXPECT_EQ(Instance::running(root.path()), std::nullopt);
@@ -163,6 +226,14 @@
             (Instance::Record{7, "X11", "Space pid 1", "", fs::path()}));
   const Instance::Record none{7, "X11", "", "", fs::path()};
   EXPECT_EQ(Instance::decodeRecord(Instance::encodeRecord(none)), none);
+  // The reason nothing is bound comes back whole; cut short by a write in
+  // progress, it is not shown at all.
+  const Instance::Record unbound{7, "none", "", kProblem, kNotifications};
+  const std::string written = Instance::encodeRecord(unbound);
+  EXPECT_EQ(Instance::decodeRecord(written), unbound);
+  const auto cut = written.find(" is held by");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(Instance::decodeRecord(written.substr(0, cut)).problem, "");
 }
 
 // What can stand where the record belongs, made by the user's own mistake or
@@ -262,6 +333,10 @@
       EXPECT_TRUE(S_ISREG(after.st_mode));
       EXPECT_EQ(after.st_mode & 07777, 0600u);
       EXPECT_NE(testsupport::readFile(record).find("pid "), std::string::npos);
+      // What the launcher said once it held the record is in this very file.
+      const auto told = Instance::decodeRecord(testsupport::readFile(record));
+      EXPECT_EQ(told.backEnd, "none");
+      EXPECT_EQ(told.problem, kProblem);
       // Nothing left under a temporary name.
       EXPECT_EQ(testsupport::entryNames(root.path()), std::vector<std::string>{".launcher.instance"});
     } else {
